The default-programs registration creates the MimeAssociations key under Capabilities but leaves it empty, so Windows learns which extensions the product opens but not which MIME types. Please list there the product's own MIME types and the catalogue types of its supported extensions, each with the ProgID that opens it. The product's own types should go with the product extension. When several extensions share a type, the first extension in catalogue order should decide. Text that is not of the form "audio/mpeg" should be left out, and types that no longer apply should disappear when registration runs again.

The Capabilities key describes the product to the default-programs panel. Today its FileAssociations subkey is filled from `GetSupportedExtensions`, one value per extension with the ProgID from `ProgIdForExtension`. MimeAssociations gets much less: the code calls `mime.Create` and discards the result, so the key exists but receives no values. Windows therefore has a declared but empty list of MIME types for this client.

The data for that list is already within reach. The catalogue that supplies the extensions also offers `GetMimeTypes` for an extension, and the identity holds the product's own types in `mimeTypes`. The header comment says that `RegisterProductTypes` has those own types registered with the shell, so it is inconsistent that the Capabilities key says nothing about them.

A MimeAssociations value has the MIME type as its name and a ProgID as its data, just as a FileAssociations value pairs an extension with a ProgID. For a catalogue type, the right ProgID is the one of the extension it belongs to, so I ask `ProgIdForExtension` with the dotted extension, exactly as the FileAssociations loop does. The own types carry no extension, but `RegisterMimeType` falls back to the product extension when none is given. I follow the same rule and use the ProgID of `GetProductExtension`.

Several extensions can share one type, while the key holds one value per name, so something has to decide. If I simply wrote every pair, the last extension would win, which makes the result depend on the tail of the list. I prefer that the first one wins, with the product's own types written before the catalogue's, so that a catalogue record cannot take over a type the product claims for itself. `HasStringValue` on the key answers whether a type is already there. Registry value names ignore case, so two spellings of one type also count as the same type, which a case-sensitive search in an array would miss.

That choice makes stale contents matter. If the key survived from an earlier run, every old value would look as if it had been claimed already and would keep its old ProgID, and types that have left the catalogue would stay listed. The key therefore has to be deleted with `DeleteKeyTree` before it is created, the same treatment FileAssociations already gets. On a first run there is nothing to delete, and the resulting ERROR_FILE_NOT_FOUND is ignored. If `Create` fails, the list is not written and the rest of the registration continues.

`RegisterMimeType` refuses a type without "/" inside it, and I apply the same test here, so that a malformed record does not end up as a value name. With "audio", `Find` gives -1 and the type is left out. With "/mpeg" the slash is at index 0, and with "audio/" it is at index 5, which is the last unit of a six-unit text, so both are left out too. An empty text also gives -1, which matters because an empty name would address the key's unnamed value.

As an example, suppose the supported extensions are mp3 and then mp2, that the catalogue gives audio/mpeg for both, and that the product does not claim this type itself. Under the present lines, FileAssociations receives .mp3 and .mp2 while MimeAssociations has no values at all. Under the new lines, audio/mpeg is written once with the ProgID for .mp3, and the .mp2 pass finds it already present and leaves it alone. If audio/mpeg were also among the product's own types, it would carry the ProgID of the product extension instead.

Both lists need the supported extensions, so I fetch the array once, directly after the description is written, and let the two parts share it. The extension loop itself keeps its body and its order. URLAssociations stays created and empty. A protocol would need a ProgID whose open command handles a URL, and the ProgIDs available here are chosen by file extension, so I do not want to guess one. The header comment describes the Capabilities key as listing extensions only, which stops being true, so it has to mention the MIME types as well.

A test should check that an own type maps to the product extension's ProgID, that a type shared by two extensions carries the ProgID of the earlier one, and that a text without an inner slash produces no value. It should also put a leftover value into MimeAssociations, run `RegisterDefaultPrograms`, and expect the leftover to be gone. Existing checks on extensions should hold as they are, but any check that expects MimeAssociations to be empty would have to be looked for first.

@@ -3,7 +3,8 @@
  * CShellRegistration register the product's own extension, its MIME types and its protocols,
  * passing true for each. RegisterDefaultPrograms writes a media client key under
  * HKEY_LOCAL_MACHINE with an open command, an icon and a Capabilities key listing the catalogue's
- * extensions with their ProgIDs. It then points RegisteredApplications at that Capabilities key.
+ * extensions, their MIME types and the product's own MIME types, each with its ProgID. It then
+ * points RegisteredApplications at that Capabilities key.
  */
 #include "ShellProductRegistration.h"
 
@@ -12,6 +13,42 @@
 #include "CFileAssociationCatalog.h"
 #include "CShellRegistration.h"
 #include "VLRegistryKey.h"
+
+namespace {
+
+// Lists one MIME type with its ProgID. As in RegisterMimeType, a type without "/" inside it is
+// refused. A type already in the key keeps its ProgID, so the first call for a type decides.
+void AddMimeAssociation(VLRegistryKey& mime, const VLString& type, const VLString& progId)
+{
+    const int slash = type.Find(L'/');
+    if (slash <= 0 || slash == type.GetLength() - 1)
+        return;
+    if (!mime.HasStringValue(type.GetString()))
+        mime.WriteString(type.GetString(), progId.GetString());
+}
+
+// Fills an empty MimeAssociations key. The product's own types come first and open with the ProgID
+// of the product extension. The catalogue's types follow in the order of `extensions`, so of
+// several extensions sharing a type the earliest gives the ProgID.
+void WriteMimeAssociations(VLRegistryKey& mime, const CShellRegistration& registration,
+                           const VLStringArray& extensions)
+{
+    const VLStringArray& ownTypes = registration.GetIdentity().mimeTypes;
+    const VLString ownProgId = registration.ProgIdForExtension(registration.GetProductExtension());
+    for (int i = 0; i < ownTypes.GetCount(); ++i)
+        AddMimeAssociation(mime, ownTypes[i], ownProgId);
+
+    const CFileAssociationCatalog& catalog = CFileAssociationCatalog::Get();
+    for (int i = 0; i < extensions.GetCount(); ++i) {
+        const VLString extension = VLString(L".") + extensions[i];
+        const VLString progId = registration.ProgIdForExtension(extension);
+        const VLStringArray types = catalog.GetMimeTypes(extension, false);
+        for (int j = 0; j < types.GetCount(); ++j)
+            AddMimeAssociation(mime, types[j], progId);
+    }
+}
+
+}  // namespace
 
 void RegisterProductTypes(CShellRegistration& registration)
 {
@@ -52,6 +89,7 @@
         if (capabilities.Create(client, L"Capabilities") == ERROR_SUCCESS) {
             capabilities.WriteString(L"ApplicationName", name.GetString());
             capabilities.WriteString(L"ApplicationDescription", name.GetString());
+            VLStringArray extensions = CFileAssociationCatalog::Get().GetSupportedExtensions();
             // Anew each time, so extensions the catalogue no longer lists go.
             (void)capabilities.DeleteKeyTree(L"FileAssociations");
             VLRegistryKey associations;
@@ -59,7 +97,6 @@
                 // Catalogue extensions come without a dot; one is added here, and
                 // ProgIdForExtension does not add a second. For example "mpl" maps to ".mpl" and
                 // the product's ".Playlist" ProgID.
-                VLStringArray extensions = CFileAssociationCatalog::Get().GetSupportedExtensions();
                 for (int i = 0; i < extensions.GetCount(); ++i) {
                     VLString extension = VLString(L".") + extensions[i];
                     associations.WriteString(extension.GetString(),
@@ -68,8 +105,11 @@
             }
             VLRegistryKey urls;
             (void)urls.Create(capabilities, L"URLAssociations");
+            // Also anew, since a type left from an earlier run would keep its old ProgID.
+            (void)capabilities.DeleteKeyTree(L"MimeAssociations");
             VLRegistryKey mime;
-            (void)mime.Create(capabilities, L"MimeAssociations");
+            if (mime.Create(capabilities, L"MimeAssociations") == ERROR_SUCCESS)
+                WriteMimeAssociations(mime, registration, extensions);
         }
     }
 
